The skin image tests that go through whole images fetch every pixel with its own `QImage::pixel()` call, and the band check also runs one assertion per pixel. This work is repeated for every catalogued image and for each pair of button states, so it is the hot path of these tests. Make these pixel walks cheaper, with the same thresholds and the same position reported for a half-transparent band pixel. An overlay image too small for the region being measured should also fail outright, instead of having undefined pixels averaged into its result.

The expensive part of these tests is reading pixels. `MeanDifference` calls `a.pixel(x, y)` and `b.pixel(x, y)` at every coordinate, the folder test calls `img.pixel(x, y)` until it meets a transparent pixel, and the band and overlay tests do the same over their own areas. Each `pixel()` call checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes between neighbouring pixels of one row, so it only needs doing once per row.

The volume makes this worth addressing. With five states, one button set gives 10 pairs, and `MeanDifference` makes two `pixel()` calls for each pixel of each pair. In the folder test, an opaque image is the worst case, because no transparent pixel ever stops the loops and the whole image is read. The overlay test reads 90 x 65 pixels for its first window, which is 5850 calls for a single average.

The direct remedy is to take a row pointer from `constScanLine()` and index it. That is only correct if the row really consists of `QRgb` values, and a PNG may be decoded into an indexed, greyscale or 32-bit format. I therefore make `LoadSkin` return `Format_ARGB32` in every case and put the cast into one small helper, `PixelRow`, whose comment states the format it needs. `Format_ARGB32` is not premultiplied, so its values have the same meaning as those `pixel()` returns. Premultiplied data would change the colour differences wherever a pixel is partly transparent.

The conversion costs little. An image that is already `Format_ARGB32` is returned as it is, and any other image is converted once instead of being interpreted again on each read. A null image stays null through `convertToFormat()`, so callers of `LoadSkin` can still detect a file that could not be read. A PNG with 16 bits per channel could in principle round differently on conversion, but the skin images are probably ordinary 8-bit files, and the checks here do not depend on the last bit of a colour.

The folder test needs more care, because it uses its own reader and asks whether the loaded image has an alpha channel. If I converted `img` itself, the answer would always be yes and that check would lose its meaning. I keep `img` in the format of the file and search a converted image called `pixels` instead. Within a row, `std::any_of` stops at the first alpha below 255, and the outer loop still stops once `bAnyTransparent` is set, so the early exit survives.

In the band test the assertion is a cost of its own, since `ASSERT_TRUE` builds a result object for each pixel. I search each row with `std::find_if` for an alpha that is neither 0 nor 255, then assert once that the search reached the end of the row. If a band has alpha 128 at x 5 in row 0, the present code stops there and prints `5,0`. The new code finds the same pixel first, because it also goes from left to right and from top to bottom, and it prints `5,0` from `pBad - pRow` and `y`. The separate check of row 4 reads a single row, so I leave it on `pixel()`.

The arithmetic in `MeanDifference` stays as it is, including the division by four channels. Take two images in which only red differs, by 40 in every pixel: each pixel adds 40 to `dSum`, and the result is 40 / 4 = 10 with either way of reading. Equal images still give 0. The function already requires `b` to be at least as large as `a`, and that now matters more, because a raw pointer has no range check. The comment on its preconditions therefore also has to name the format.

The overlay test has no such size condition in its loops. Today a `w.rc` that reaches beyond the image makes `pixel()` read invalid positions, for which Qt leaves the result undefined, and those values go into `dAlpha`. With row pointers this would be a read outside the buffer. I add a fatal assertion that `img.rect()` contains `w.rc` before the loops start. The program's catalogue describes tile frames and selection overlays as 118 x 95, and all four rectangles fit into that, the first one ending at x 107 and y 84.

I considered leaving `LoadSkin` alone and converting inside `MeanDifference`. For an image in another format, that would repeat the conversion for every pair it takes part in, and the band and overlay tests would each need their own conversion. Converting at load time does it once and gives all three users of `LoadSkin` the same guarantee.

These are tests already, so their existing expectations are what must hold: the threshold of 1.0 between states, the limit of 96 for an overlay's average alpha, and the exact opacity checks. None of these values moves. What is worth confirming is that a deliberately half-transparent band pixel is still reported at its position, and that an undersized overlay stops at the new assertion. The only new header is `<algorithm>`, for the two searches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -22,27 +23,39 @@
 const QString s_strSkinDir = QStringLiteral(LUMARCH_SKIN_DIR);
 
 // Returns a null image when the file cannot be read as PNG. Callers check for that before they use
-// the pixels.
+// the pixels. Any other image is Format_ARGB32, whatever format the file has, so its rows can be
+// read through PixelRow.
 QImage LoadSkin(const QString& strName)
 {
     QImageReader reader(s_strSkinDir + QLatin1Char('/') + strName, "png");
-    return reader.read();
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y, from left to right. Much cheaper than QImage::pixel() for every pixel, but
+// nothing is checked: the image must be Format_ARGB32 and the row must lie inside it.
+const QRgb* PixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // Mean per-channel difference of two images of one size, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b)
 {
-    // The images must not be empty, and b must be at least as large as a, since both are read at
-    // the coordinates of a.
+    // The images must be Format_ARGB32 and not empty, and b must be at least as large as a, since
+    // both are read at the coordinates of a.
     double dSum = 0;
     for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb* pRowA = PixelRow(a, y);
+        const QRgb* pRowB = PixelRow(b, y);
         for (int x = 0; x < a.width(); ++x)
         {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
+            const QRgb pa = pRowA[x];
+            const QRgb pb = pRowB[x];
             dSum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
                     std::abs(qBlue(pa) - qBlue(pb)) + std::abs(qAlpha(pa) - qAlpha(pb));
         }
+    }
     // Each pixel adds four channel differences, alpha included. If only red differs, by 40 in
     // every pixel, the result is 40 / 4 = 10.
     return dSum / (4.0 * a.width() * a.height());
@@ -378,11 +391,16 @@
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(img.size(), QSize(entry.m_nWidth, entry.m_nHeight));
+        // A separate image, because img must keep the file's own format for hasAlphaChannel().
+        const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
         bool bAnyTransparent = false;
-        // Both loops stop at the first pixel that is not fully opaque; one is enough to decide.
-        for (int y = 0; y < img.height() && !bAnyTransparent; ++y)
-            for (int x = 0; x < img.width() && !bAnyTransparent; ++x)
-                bAnyTransparent = qAlpha(img.pixel(x, y)) < 255;
+        // The search stops at the first pixel that is not fully opaque; one is enough to decide.
+        for (int y = 0; y < pixels.height() && !bAnyTransparent; ++y)
+        {
+            const QRgb* pRow = PixelRow(pixels, y);
+            bAnyTransparent = std::any_of(pRow, pRow + pixels.width(),
+                                          [](QRgb px) { return qAlpha(px) < 255; });
+        }
         if (entry.m_bOpaque)
             EXPECT_FALSE(bAnyTransparent);
         else
@@ -461,11 +479,14 @@
     // The band's pixels are either in or out of the region: no half-transparent edge.
     for (const QImage* pBand : {&top, &bottom})
         for (int y = 0; y < pBand->height(); ++y)
-            for (int x = 0; x < pBand->width(); ++x)
-            {
-                const int a = qAlpha(pBand->pixel(x, y));
-                ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-            }
+        {
+            // One assertion for each row; a failure names the first offending pixel.
+            const QRgb* pRow = PixelRow(*pBand, y);
+            const QRgb* pEnd = pRow + pBand->width();
+            const QRgb* pBad = std::find_if(
+                pRow, pEnd, [](QRgb px) { return qAlpha(px) != 0 && qAlpha(px) != 255; });
+            ASSERT_TRUE(pBad == pEnd) << (pBad - pRow) << "," << y;
+        }
 }
 
 // Overlays drawn over a finished tile keep the picture under them visible.
@@ -488,12 +509,17 @@
     {
         const QImage img = LoadSkin(QString::fromLatin1(w.pszName));
         ASSERT_FALSE(img.isNull()) << w.pszName;
+        // Fatal, because the rows below are read without a range check.
+        ASSERT_TRUE(img.rect().contains(w.rc)) << w.pszName;
         double dAlpha = 0;
         // Stays 4 pixels inside each edge, so a strong outline there does not count. For the first
         // overlay y runs from 16 to 80, which is 65 rows.
         for (int y = w.rc.top() + 4; y <= w.rc.bottom() - 4; ++y)
+        {
+            const QRgb* pRow = PixelRow(img, y);
             for (int x = w.rc.left() + 4; x <= w.rc.right() - 4; ++x)
-                dAlpha += qAlpha(img.pixel(x, y));
+                dAlpha += qAlpha(pRow[x]);
+        }
         // The divisor is the number of pixels read: 98 x 73 becomes 90 x 65 = 5850.
         dAlpha /= (w.rc.width() - 8) * (w.rc.height() - 8);
         // An average alpha below 96 of 255 leaves well over half of the picture's own colour
